When one of the main window's layout checks fails, the output often does not say which control or menu entry is at fault. A misplaced control is reported by class name and tool tip, which are identical for all five command buttons. The loops over label fonts, button tool tips, control tips, console fonts and menu shortcuts give no hint about the element being checked. Make failures in these loops point to the offending element. For a misplaced control, also show its actual and wanted place in readable numbers. What is checked must stay the same.

The layout tests walk tables of controls and check each row in a loop. All rows share one source line, so the line number that Google Test prints cannot tell them apart. Whatever identifies the failing row has to come from the compared values, from the message streamed after the assertion or from a trace in scope around it. In several of these loops none of the three does that job, and someone reading a failed run has to add output or step through the loop to find the control.

The place check is the clearest case. Its message is `widget->metaObject()->className()` followed by the tool tip, and the comment above it says that these two identify the widget. They do not. `Command1` to `Command5` are all `QPushButton` objects, and the same file asserts that their tool tips are empty. Most of the remaining rows are `ClickLabel` objects, and `label_status` is expected to have no tool tip either.

Take `Command3`, which belongs at `{160, 48, 73, 21}`, and suppose the layout puts it at left 164 instead. Under the present lines the message is `QPushButton` followed by a space and nothing else, exactly what any other button would give. With a name in each row it becomes `Command3 stands at 164,48 73x21, not at 160,48 73x21`, which can be acted on at once.

The numbers are in the message for a reason. `QRect` has no stream operator for standard streams, so Google Test probably falls back to a dump of the object's bytes. Those bytes would hold corner coordinates and not the left, top, width and height that the table uses. A small `rect_text` function writes the same four numbers in the same order as the table rows, so the output can be compared with the source directly.

For the names, `control_place` already has a `name` member, but the struct does not fit the table below it. Its `QWidget* Form1::*widget` cannot take the address of a member such as `ClickLabel* Form1::label_hex`, because a pointer to a member of one pointer type does not convert to another. It also records twips, while the table holds pixels. I give it a plain `QWidget*` and a `QRect` and use it as the row type in place of the pair.

The names are written out as literals beside the pointers. A macro that stringises the member would save some typing, but the file defines no macros and the rows stay easy to read without one. Setting object names in the window itself would mean changing production code for the sake of a test. Each literal has to match the member next to it, because a wrong literal would mislead a reader without failing anything.

The tool tip loop has a related gap. `EXPECT_EQ(widget->toolTip(), tip)` carries no message, so when a control that should have no tip gets one, the output shows an empty expected text and nothing about the owner. Here I do not need a second column of names. These controls have fixed design places, so class name plus current geometry is enough to look the control up in the place table. A failing `label_status` would read `pellandor::ClickLabel at 4,408 465x17`.

That choice has a limit. If the same control is also misplaced, the description shows where it actually is and not its design place. In that case the place test fails as well and gives both the name and the actual geometry, so the two outputs can still be matched. The same description suits the console font loop, where the expected family is `Lucida Console` and the expected size 9.75 for all three widgets, so the expected values distinguish nothing. I only need to pass the widget to `widget_text` there.

The label loop makes four assertions per row, and three of them expect the same thing for every label: the `Microsoft Sans Serif` family, the size 8.25 and horizontal centring. A failed alignment check only says that an expression was false. `SCOPED_TRACE(text)` at the top of the body attaches the expected caption to every failure within that pass, which is shorter than streaming it four times. For the status label, a centring failure would then carry the trace `Status`. The button loop gets the same treatment with `buttons[i]`, since its tool tip assertion expects an empty string for each of the five buttons.

The menu loop compares `QString` and `QStringList` values, which Google Test probably prints as containers of characters, so I trace the expected menu title there. The shortcut check sits one level deeper and only reports that `isEmpty()` was false. It needs the entry's text and the shortcut found. An entry `&Open HEX File` that gained Ctrl+O would say `&Open HEX File has Ctrl+O` under the trace `menu &File`.

None of this changes what passes. The assertions keep their operands and their order, the expected rectangles keep their values, and the place table still covers the same 28 controls. The traces and messages only read state through const accessors, so building them cannot affect a later check. The functions `rect_text` and `widget_text` sit in the unnamed namespace next to the struct, so they cannot clash with anything in another test file.

No new test case is needed, because the text of a failure is only visible when a check fails and the window as it stands should pass them all. What I do want to verify is that the whole file still compiles and passes, and that every row of the rewritten place table keeps the rectangle it had. Temporarily altering one expected value in each loop is a quick way to read the resulting messages before restoring it.

@@ -95,35 +95,60 @@
 
 struct control_place {
     const char* name;
-    QWidget* Form1::*widget;
-    int left, top, width, height; // twips
+    QWidget* widget;
+    QRect rect; // pixels within the surface
 };
+
+// A place as the tables below write it, for messages: "left,top widthxheight".
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The class and place of a widget, for messages: controls of one class differ in their place.
+std::string widget_text(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " at " + rect_text(widget.geometry());
+}
 
 // Places are checked on a made window, in pixels within the surface.
 TEST_F(Layout, EveryControlStandsAtItsDesignPlace) {
     Form1& window = make();
     EXPECT_EQ(window.surface->size(), QSize(473, 429));
     const auto at = [](QWidget* w) { return w->geometry(); };
-    const std::pair<QWidget*, QRect> places[] = {
-        {window.Label7, {4, 4, 117, 17}},           {window.label_hex, {4, 24, 405, 17}},
-        {window.Command1, {4, 48, 77, 21}},         {window.Command2, {84, 48, 73, 21}},
-        {window.Command3, {160, 48, 73, 21}},       {window.Command4, {236, 48, 77, 21}},
-        {window.Command5, {316, 48, 73, 21}},       {window.Label1, {4, 76, 137, 17}},
-        {window.label_ime, {144, 76, 169, 17}},     {window.label_info, {4, 96, 309, 17}},
-        {window.Label3, {4, 120, 105, 17}},         {window.tabla_flash, {4, 140, 449, 117}},
-        {window.scrl1, {452, 140, 17, 117}},        {window.Label4, {4, 264, 105, 17}},
-        {window.tabla_eeprom, {4, 284, 241, 117}},  {window.scrl2, {244, 284, 17, 117}},
-        {window.lfix[0], {272, 284, 85, 17}},       {window.lfix[1], {272, 304, 85, 17}},
-        {window.lfix[2], {272, 324, 85, 17}},       {window.label_conf[0], {360, 284, 25, 17}},
-        {window.label_conf[1], {360, 304, 25, 17}}, {window.label_conf[2], {388, 304, 25, 17}},
-        {window.label_conf[3], {416, 304, 25, 17}}, {window.label_conf[4], {360, 324, 25, 17}},
-        {window.label_conf[5], {388, 324, 25, 17}}, {window.label_conf[6], {416, 324, 25, 17}},
-        {window.Label5, {352, 388, 117, 17}},       {window.label_status, {4, 408, 465, 17}},
-    };
-    for (const auto& [widget, rect] : places) {
-        // The class name and tool tip identify a failing widget in the message.
+    const control_place places[] = {
+        {"Label7", window.Label7, {4, 4, 117, 17}},
+        {"label_hex", window.label_hex, {4, 24, 405, 17}},
+        {"Command1", window.Command1, {4, 48, 77, 21}},
+        {"Command2", window.Command2, {84, 48, 73, 21}},
+        {"Command3", window.Command3, {160, 48, 73, 21}},
+        {"Command4", window.Command4, {236, 48, 77, 21}},
+        {"Command5", window.Command5, {316, 48, 73, 21}},
+        {"Label1", window.Label1, {4, 76, 137, 17}},
+        {"label_ime", window.label_ime, {144, 76, 169, 17}},
+        {"label_info", window.label_info, {4, 96, 309, 17}},
+        {"Label3", window.Label3, {4, 120, 105, 17}},
+        {"tabla_flash", window.tabla_flash, {4, 140, 449, 117}},
+        {"scrl1", window.scrl1, {452, 140, 17, 117}},
+        {"Label4", window.Label4, {4, 264, 105, 17}},
+        {"tabla_eeprom", window.tabla_eeprom, {4, 284, 241, 117}},
+        {"scrl2", window.scrl2, {244, 284, 17, 117}},
+        {"lfix[0]", window.lfix[0], {272, 284, 85, 17}},
+        {"lfix[1]", window.lfix[1], {272, 304, 85, 17}},
+        {"lfix[2]", window.lfix[2], {272, 324, 85, 17}},
+        {"label_conf[0]", window.label_conf[0], {360, 284, 25, 17}},
+        {"label_conf[1]", window.label_conf[1], {360, 304, 25, 17}},
+        {"label_conf[2]", window.label_conf[2], {388, 304, 25, 17}},
+        {"label_conf[3]", window.label_conf[3], {416, 304, 25, 17}},
+        {"label_conf[4]", window.label_conf[4], {360, 324, 25, 17}},
+        {"label_conf[5]", window.label_conf[5], {388, 324, 25, 17}},
+        {"label_conf[6]", window.label_conf[6], {416, 324, 25, 17}},
+        {"Label5", window.Label5, {352, 388, 117, 17}},
+        {"label_status", window.label_status, {4, 408, 465, 17}},
+    };
+    for (const auto& [name, widget, rect] : places) {
+        // Many controls share their class and tool tip, so the name identifies a failing one.
         EXPECT_EQ(at(widget), rect)
-            << widget->metaObject()->className() << " " << widget->toolTip().toStdString();
+            << name << " stands at " << rect_text(at(widget)) << ", not at " << rect_text(rect);
     }
     // The edit box stays hidden until a cell or field opens it.
     EXPECT_FALSE(window.unosbox->isVisible());
@@ -141,6 +166,7 @@
         {window.lfix[1], "Signature Bytes"}, {window.lfix[2], "Fuse Bytes"},
     };
     for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(text); // the font checks expect the same of every label
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->font().families().front(), "Microsoft Sans Serif");
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
@@ -150,6 +176,7 @@
     QPushButton* const commands[] = {window.Command1, window.Command2, window.Command3,
                                      window.Command4, window.Command5};
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(buttons[i]);
         EXPECT_EQ(commands[i]->text(), buttons[i]);
         EXPECT_EQ(commands[i]->toolTip(), "");
     }
@@ -166,12 +193,13 @@
         {window.label_status, ""},
     };
     for (const auto& [widget, tip] : tips) {
-        EXPECT_EQ(widget->toolTip(), tip);
+        EXPECT_EQ(widget->toolTip(), tip) << widget_text(*widget);
     }
     // The grid, a configuration field and the edit box share one font family and size.
     for (QWidget* console :
          {static_cast<QWidget*>(window.tabla_flash), static_cast<QWidget*>(window.label_conf[0]),
           static_cast<QWidget*>(window.unosbox)}) {
+        SCOPED_TRACE(widget_text(*console));
         EXPECT_EQ(console->font().families().front(), "Lucida Console");
         EXPECT_DOUBLE_EQ(console->font().pointSizeF(), 9.75);
     }
@@ -195,11 +223,14 @@
     for (std::size_t m = 0; m < expected.size(); ++m) {
         // QList is indexed by qsizetype, so the unsigned counter is converted.
         const auto i = static_cast<qsizetype>(m);
+        SCOPED_TRACE("menu " + expected[m].first.toStdString());
         EXPECT_EQ(menus[i]->text(), expected[m].first);
         QStringList entries;
         for (QAction* entry : menus[i]->menu()->actions()) {
             entries << entry->text();
-            EXPECT_TRUE(entry->shortcut().isEmpty());
+            EXPECT_TRUE(entry->shortcut().isEmpty())
+                << entry->text().toStdString() << " has "
+                << entry->shortcut().toString().toStdString();
         }
         EXPECT_EQ(entries, expected[m].second);
     }
